A screen reader on the new bill's catalogue gets only a product's name from the model. The price, the stock, the units already on the bill, the alternative name and the barcode are served for painting but not as an accessible description. Please give each product row an accessible description made of the texts it already serves, so a cashier who cannot see the tile can still choose the right product.

NewBillCatalogModel::data() serves the facts of a tile through its own roles: markRole, priceRole, stockRole, altNameRole, barcodeRole and so on. The delegate probably knows those roles, but Qt's accessibility layer does not. It asks an item model for the standard roles, and for the longer text of an item that role is Qt::AccessibleDescriptionRole. Today that role matches no case in either switch, so it reaches the last default and comes back as an invalid QVariant. Assistive tools therefore have nothing to say about price or stock.

I answer Qt::AccessibleDescriptionRole with one line that joins the existing texts. I leave the accessible name alone, because a name should stay short and other code or tests may expect it to be the plain product name. The order follows what a cashier needs: alternative name, mark, price, stock, and the barcode last because it is long to listen to. I reuse the finished texts instead of composing new sentences, so the description has the same wording and language as the tile and needs no new dictionary entries. One consequence is that the stock level, which stockLevelRole serves as a number, gets no word of its own; the stock figure is still there.

The alternative name and the barcode are currently trimmed directly inside their cases. The description needs the same two values, and a second copy of those expressions could drift, for example by ignoring showUrduNames. So I move each expression into a small helper, alternativeNameOf and barcodeOf, and both the old case and the description use it. The results of altNameRole and barcodeRole stay as they are. A third helper, tileDescription, skips empty parts, so a product without a barcode or a mark leaves no stray comma.

Take a product with three units on the bill, a price of Rs 160, a stock of 12, the barcode " 123456 " and no alternative name. Under the present code the description role gives an invalid QVariant; afterwards it gives "x3, Rs 160, Stk 12, 123456" in English. A service priced at 99.50 that is not on the bill and has neither variations, barcode nor alternative name goes from the same invalid value to "Rs 99.50, Service".

A test should pin down both of those strings, and also that an alternative name leads the description while showUrduNames is on and is absent when it is off. It should check that altNameRole and barcodeRole still return their trimmed texts, and that an unhandled role still returns an invalid value. The description is built on request from the current quantities and look, so it follows setBill without any state of its own. Whether the base model's change signal restricts itself to certain roles still has to be checked, although a reader that queries the row afresh gets the current text either way.

@@ -21,6 +21,29 @@
 {
     // Only an exactly whole number loses its decimal, so 1.96 shows as "2.0".
     return QString::number(units, 'f', units == std::floor(units) ? 0 : 1);
+}
+
+// The product's alternative name without blanks around it; empty while the look hides it.
+QString alternativeNameOf(const ProductModel& product, bool shown)
+{
+    return shown ? product.alternativeName.value_or(QString()).trimmed() : QString();
+}
+
+QString barcodeOf(const ProductModel& product)
+{
+    return product.barcode.value_or(QString()).trimmed();
+}
+
+// What a screen reader says after the product's name: "x3, Rs 160, Stk 12, 123456". The barcode
+// comes last, being the longest to listen to; an empty text leaves no comma behind.
+QString tileDescription(const NewBillTileTexts& texts, const QString& alternativeName, const QString& barcode)
+{
+    QStringList parts;
+    for (const QString& part : {alternativeName, texts.mark, texts.price, texts.stock, barcode}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,9 +89,9 @@
     case Qt::AccessibleTextRole:
         return product->name;
     case altNameRole:
-        return look().showUrduNames ? product->alternativeName.value_or(QString()).trimmed() : QString();
+        return alternativeNameOf(*product, look().showUrduNames);
     case barcodeRole:
-        return product->barcode.value_or(QString()).trimmed();
+        return barcodeOf(*product);
     default:
         break;
     }
@@ -86,6 +109,8 @@
         return texts.stock;
     case stockLevelRole:
         return int(texts.level);
+    case Qt::AccessibleDescriptionRole:
+        return tileDescription(texts, alternativeNameOf(*product, look().showUrduNames), barcodeOf(*product));
     default:
         return {};
     }
